When the Free Pascal compiler or the checker program cannot be started, times out or crashes, the fixture does not say which of these happened, and it judges a crashed process by an exit code that Qt calls invalid. Each case should fail with its cause, so that a broken toolchain is not mistaken for a packet layout error.

Both places that run a process check two things: that `waitForFinished` answers true, and that `exitCode` is 0. `waitForFinished` answers false on a timeout, but also when the process never started, and neither check on it prints anything beyond the failed expression. A crash is different. The process has ended, so `waitForFinished` answers true, and the test goes on to compare `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`.

Take a checker that cannot be started. Today `run` reports that `p.waitForFinished(30000)` was false, without giving the cause. With the new lines the failure also carries the mode, such as "read", and the text of `errorString`, which differs between a failed start and a timeout. Now take a checker that dies from a signal. Today the result hangs on a meaningless number. With the new lines it fails explicitly as a crash in that mode, followed by whatever the program wrote to standard error.

`SetUp` can stop at the first problem, so there I assert `NormalExit` before the exit code is looked at. `run` returns a `QString`, so fatal assertions are not available, and it deliberately returns the output even after a failure. I keep that and branch on `exitStatus`: a normal exit gets the existing exit code check, and anything else is a non-fatal failure. The branch also means that standard error is read for just one message, which matters because reading it empties the buffer.

After a failed start or a timeout, `exitStatus` still holds its default `NormalExit`, so those cases are reported by the `waitForFinished` check, and not also as a crash. A healthy run meets the same conditions as before, with the same time limits and the same returned output. The comment about when standard error is shown has to mention the crash as well. I see no need for a separate test, since provoking a crash would take a deliberately broken program.

@@ -34,8 +34,13 @@
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         p.start(fpc, {"-v0", "cdscheck.pas"});
-        // Allows the compiler two minutes (120000 ms); waitForFinished answers false on a timeout.
-        ASSERT_TRUE(p.waitForFinished(120000));
+        // Allows the compiler two minutes (120000 ms); waitForFinished answers false on a timeout
+        // and when the compiler could not be started, and errorString tells the two apart.
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // exitCode is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << '\n'
+            << p.readAll().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
 
@@ -47,10 +52,16 @@
         // EXPECT rather than ASSERT, because fatal gtest assertions only work in functions
         // returning void; on failure the output is still returned and the comparison in the test
         // shows what went wrong.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // Only standard output is parsed; standard error is shown just when the exit code is not
-        // zero.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.waitForFinished(30000))
+            << mode.toStdString() << ": " << p.errorString().toStdString();
+        // Only standard output is parsed; standard error is shown just when the program crashed or
+        // its exit code is not zero. exitCode is valid only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        } else {
+            ADD_FAILURE() << mode.toStdString() << " crashed: "
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
